The folder list lets a user go down into a folder with a double-click or Enter, but it offers no way back up. Someone who opens the wrong subfolder, especially a child working with keys or switches, is stuck there until the window reopens a folder.

Backspace and the mouse's back button should open the folder above, one level per press, and never leave the root. The folder just left should be selected there, announced by clicked like any other selection, so browsing continues from it. If folders above have been deleted meanwhile, the nearest surviving one should open.

The list can only descend. openEntry joins m_directory with the text of a folder row and passes the result to setFileName, and it is reached from Enter through currentItem(). Nothing does the reverse. Backspace has no case in the key switch, so it ends in the default branch and goes to QListWidget, which knows nothing of folders. The listing cannot help either, because listFolder leaves ".." out by contract.

From outside, the window can call setFileName with its movie root, but that throws away every level at once. Somebody three folders deep who wants the sibling of the current folder has to start again from the top. The list already knows both its directory and its root, so going up belongs here.

I considered a ".." row at the top of the listing. It would shift every row index, Space would land on it first, and fileName() would return a path ending in "..", which the window is not prepared for. A key and a mouse button leave the rows exactly as they are. A QAction with a shortcut is also tempting, but a shortcut takes the key before keyPressEvent runs, and keyPressed is promised for every key. A case in the existing switch keeps that promise, since Q_EMIT keyPressed() probably comes before the switch, as the header's contract requires.

The header stays as it is, so the work goes into functions in the unnamed namespace that take the list by reference. They need setFileName, directory() and the failed signal, all of which are public, plus the root, which the member functions pass in. openEntry already turns a failure text into failed, and going up needs the same behaviour, so I move that into openOrReport and let both directions use it. For openEntry the result is the same: same path, same text, same signal.

The bound needs care. movielist::isInside means strictly inside, so it is false for the root itself, yet the root is a perfectly good place to arrive. isWithin therefore also accepts a folder whose canonical path equals the root's canonical path. I check the destination and not the folder being left, because a directory opened through a link from elsewhere may lie inside the root while its textual parent does not. In that case going up does nothing.

Take a root of /swf and a current directory of /swf/Animali/Mare. Today Backspace leaves directory() at /swf/Animali/Mare. With the change, ascentFrom yields the parent /swf/Animali and the child Mare, the parent opens, the row Mare is selected, fileName() returns /swf/Animali/Mare and clicked fires once. A second Backspace opens /swf with Animali selected. At a third, the parent is /, which is neither inside /swf nor equal to it, so the list stays where it is.

Folders can also disappear while they are displayed. If /swf/Animali is deleted while the list still displays /swf/Animali/Mare, trying only the direct parent would produce an error message and leave the user stuck in a folder that no longer exists. ascentFrom therefore walks upwards until it finds an existing folder, here /swf, and takes Animali as the child. That row is no longer in the fresh listing, so nothing is selected. The loop ends at the file system's root, which is its own parent, and an empty directory is turned away at the start because there is nothing to go up from.

Selecting the folder just left is what makes the feature usable with switches. Without it the new listing has no selection and the next Space would start from the first entry. With Animali selected in row 0 of a longer list, Space continues to row 1. The selection is made after the listing is built, when the list's signals are no longer blocked, so listeners hear of it through clicked. The comment in reread about nothing being chosen still holds for reread itself, but it should say that going up chooses a row afterwards.

Finding that row is mostly a text comparison, with two details. A file may carry a matching name, so only rows with folderRole set count. Also, on a file system that ignores case, the directory may have been opened as /swf/animali while the listing says Animali. I look for an exact match first and accept one that differs only in case if there is no exact one.

The order of the last two calls matters. setCurrentItem emits clicked synchronously, and a listener may call setMask, which rereads and deletes the items. Using the item pointer after that would be unsafe. So I scroll to the row first and select it last, and nothing touches the pointer afterwards.

For the mouse, a press arrives at the viewport. Overriding mousePressEvent would need a new declaration, so a small event filter on viewport() does the job, owned by the list just as the LineHeight delegate is. It has to take double-clicks as well as presses, because two quick presses of the back button arrive as a press and a double-click, and each of them should climb one level. It swallows the matching release too, so that the list never sees half a click. A back-button press therefore no longer reaches the row under the pointer. Since a filter runs before the widget discards input for being disabled, it checks isEnabled() itself.

A held Backspace sends repeated key events. Climbing on each of them would take a child with a slow hand straight to the root, so I ignore automatic repeats but still consume them. One physical press is then one level, matching the mouse button.

One interaction still has to be checked in the window. It uses "*.*" at the movie root and apparently a different mask elsewhere, and the mask applies to folders as well as files. If a narrower mask is still active after going up, the folder just left may not be listed, in which case findFolder returns null and nothing is selected. I don't want the list to change a mask that its owner has set, so I leave the mask alone.

Tests should build a root with two nested levels and check directory(), fileName() and the number of clicked emissions after Backspace and after a Qt::BackButton press on the viewport. Others should confirm that both do nothing at the root, that keyPressed still fires for Backspace, that an automatic repeat does not climb, and that a disabled list ignores the back button. One more should delete the inner folders first and expect the nearest surviving folder with no selection. A Space after going up should select the entry that follows the folder just left.

@@ -2,8 +2,9 @@
  * Implements the folder list. setFileName and setMask store the folder or mask and call reread,
  * which lists entries through movielist::listFolder, kept within the root given at construction.
  * Each row stores whether it is a folder under folderRole, and openEntry reads that on
- * double-click or Enter to go down into it. Selection changes become clicked, and each event first
- * passes through showToolTip.
+ * double-click or Enter to go down into it. Backspace and the mouse's back button go up again with
+ * goUp, never out of the root, and select the folder that was left. Selection changes become
+ * clicked, and each event first passes through showToolTip.
  */
 #include "flashplayer/ui/filelistbox.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +27,23 @@
 // Item data role holding true for folder rows and false for file rows.
 constexpr int folderRole = Qt::UserRole;
 
+// The row of the folder called name, or null when the listing has none. A name that differs only
+// in case counts when no row matches exactly: the path may have been opened in another case.
+QListWidgetItem *findFolder(const QListWidget &list, const QString &name)
+{
+    QListWidgetItem *found = nullptr;
+    const QList<QListWidgetItem *> candidates = list.findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem *item : candidates) {
+        if (!item->data(folderRole).toBool())
+            continue;
+        if (item->text() == name)
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
+}
+
 // Every line as tall as the list says.
 class LineHeight : public QStyledItemDelegate
 {
@@ -43,6 +62,93 @@
     const int &m_height;
 };
 
+// Where going up leads: the folder to open, and the name in it of the folder below.
+struct Ascent
+{
+    QString parent;
+    QString child;
+};
+
+// True when the existing folder is root itself or lies inside it, links followed.
+bool isWithin(const QString &folder, const QString &root)
+{
+    // isInside leaves out root itself, where going up may well end.
+    return movielist::isInside(folder, root)
+        || QFileInfo(folder).canonicalFilePath() == QFileInfo(root).canonicalFilePath();
+}
+
+// The nearest folder above directory that still exists; an empty parent when that one is not
+// within root.
+Ascent ascentFrom(const QString &directory, const QString &root)
+{
+    if (directory.isEmpty())
+        return {};
+    QString child = directory;
+    QString parent = QFileInfo(child).path();
+    // The file system's root is its own parent: the walk ends there at the latest.
+    while (parent != child) {
+        if (QFileInfo(parent).isDir())
+            return isWithin(parent, root) ? Ascent{parent, movielist::fileNameOf(child)} : Ascent{};
+        child = parent;
+        parent = QFileInfo(child).path();
+    }
+    return {};
+}
+
+// Opens path for the user at the list; false when that failed. No caller receives the text, so
+// the failure goes out as the failed signal.
+bool openOrReport(FileListBox &list, const QString &path)
+{
+    const QString failure = list.setFileName(path);
+    if (failure.isEmpty())
+        return true;
+    Q_EMIT list.failed(failure);
+    return false;
+}
+
+// Opens the folder above and selects the one that was left; does nothing at root.
+void goUp(FileListBox &list, const QString &root)
+{
+    const Ascent ascent = ascentFrom(list.directory(), root);
+    if (ascent.parent.isEmpty() || !openOrReport(list, ascent.parent))
+        return;
+    QListWidgetItem *left = findFolder(list, ascent.child);
+    if (!left)
+        return;
+    // Selecting comes last: it emits clicked, and a listener that rereads deletes the item.
+    list.scrollToItem(left, QAbstractItemView::PositionAtCenter);
+    list.setCurrentItem(left);
+}
+
+// Turns the mouse's back button over the list's viewport into goUp.
+class UpOnBackButton : public QObject
+{
+public:
+    // Keeps references to the list and its root; the list owns this filter, so both outlive its
+    // use.
+    UpOnBackButton(FileListBox &list, const QString &root)
+        : QObject(&list), m_list(list), m_root(root)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double-click and goes up as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // Filters run even for a disabled widget, so the list's state is asked here.
+        if ((!pressed && event->type() != QEvent::MouseButtonRelease) || !m_list.isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            goUp(m_list, m_root);
+        return true;
+    }
+
+private:
+    FileListBox &m_list;
+    const QString &m_root;
+};
+
 } // namespace
 
 FileListBox::FileListBox(QString root, QWidget *parent)
@@ -52,6 +158,8 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new LineHeight(m_itemHeight, this));
     setMouseTracking(true);
+    // Mouse presses arrive at the viewport, not at the list itself.
+    viewport()->installEventFilter(new UpOnBackButton(*this, m_root));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The current row changes before a mouse press selects it: the selection is what counts.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -117,7 +225,8 @@
         auto *item = new QListWidgetItem(entry.isFolder ? folderIcon : fileIcon, entry.name, this);
         item->setData(folderRole, entry.isFolder);
     }
-    // A new listing starts with nothing chosen, so that the first choice in it is a change.
+    // A new listing starts with nothing chosen, so that the first choice in it is a change; goUp
+    // makes that choice itself once the listing is complete.
     setCurrentItem(nullptr);
     clearSelection();
 }
@@ -127,10 +236,7 @@
     // A null item (Enter with no current row) and file rows do nothing.
     if (!item || !item->data(folderRole).toBool())
         return;
-    const QString failure = setFileName(paths::join(m_directory, item->text()));
-    // No caller receives this return value, so the failure goes out as the failed signal.
-    if (!failure.isEmpty())
-        Q_EMIT failed(failure);
+    openOrReport(*this, paths::join(m_directory, item->text()));
 }
 
 bool FileListBox::showToolTip(QEvent *event)
@@ -168,6 +274,11 @@
         if (count() > 0)
             setCurrentRow(selectedItems().isEmpty() ? 0 : (currentRow() + 1) % count());
         return;
+    case Qt::Key_Backspace:
+        // One level per press: a key held down does not run up to the root.
+        if (!event->isAutoRepeat())
+            goUp(*this, m_root);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // currentItem may be null or a file; openEntry ignores both.
